The columns of the main window show a short name for each row, and a list shows nothing else. Two files called header.txt in different folders look alike, a missing file looks like a present one, and a tree's state icon has no explanation in words. Resting the mouse on a row should tell which file it stands for, what kind of file it is and whether it is missing, read-only or taken from the default content root. Folders and Macros should tell where they are defined, and entries in the Projects drop-down their project file. The "(all macros)" row needs no tip.

FillList turns a ColumnEntry into a QListWidgetItem with two things: DisplayText(row.text) and row.data under kDataRole. FillTree adds the icon from StateIcon and the key text under kKeyRole. The entry also carries resolved_path, line, role and state, but a list item takes none of these. The person at the window therefore sees less than the program already knows about the row.

This matters because row.text is normally the bare file name. TrimPath removes everything up to the last separator unless paths are switched on, so two Content Files from different folders can both read "header.txt". The commands work on the resolved path, and until one of them opens the file there is no hint which of the two a row means. The state has the same problem. A list has no icon, so a file that does not exist looks like any other, and in a tree the difference is a small picture without a legend.

I want the information in a tool tip on the row. Switching on full paths in the row text would not cover it, because the text would then be the name as written, not the resolved location. A file found only under the default content root would still look as if it came from the normal one. A tool tip also leaves the row text untouched, and the columns are narrow.

The columns do not mean the same thing by the fields of ColumnEntry. A Folder keeps the default role kContentFile, so a single routine that prints the role would call every Folder a Content File. A Macro has a line and takes its role from the file that defines it. A Document may have an optimisation level. For this reason the fill functions take a RowTip, a plain function pointer, and each caller names the writer that fits its column: FolderTip, FileTip or MacroTip.

The alternative is to derive the column from the role or from the key text inside the fill functions. I decide against it because the role is ambiguous for Folders, and parsing a key such as "d:3" to learn what the caller already knows would be fragile. Another option is to build the tip only when the mouse rests on a row, through an event filter or an item delegate. That needs more machinery, and the strings are cheap: the path and the state are already in the entry, so writing a tip looks up no file.

FileTip puts the resolved path on the first line and the role on the second. The state follows only when it differs from kPresent, because "present" on every ordinary row would be noise. An optimisation level above 0 comes last. Folders and Macros share DefinedLines, which writes "Defined in" with the path and then the line number when it is above 0. MacroTip adds the role of the defining file, which is most useful in all-macros mode, where the rows come from several files.

Take a Folder Global whose text is "header.txt", whose data is 20, whose resolved_path is "/shared/content/header.txt" and whose state is kReadOnlyUnderDefaultRoot. Under the present lines the list item has the text "header.txt" and the number 20, and its tool tip is empty. Under the new lines the text and the number are the same, and the tool tip has three lines: "/shared/content/header.txt", "Folder Global" and "Read-only, found only under the default content root".

Take also a Macro defined on line 42 of "/site/content/menu.txt", an ordinary Content File. Today its row shows only the Macro's name. With MacroTip the tool tip reads "Defined in /site/content/menu.txt", then "Line 42", then "Content File". Those are the same file and line that ColumnEntry holds for the definition, so the tip agrees with what the entry says.

An entry can have an empty resolved_path; "(all macros)" is the case the ColumnEntry comment names for a row that is listed. The three writers return an empty QString then, and Qt shows no tool tip for an empty string. The Template of a static Document also has an empty path, but that entry has no text either, so it is not pushed into template_rows and there is no row to describe.

Qt decides by itself whether a tool tip is rich text. A file name may legally contain angle brackets, so a path such as "/site/<b>new</b>.txt" would be shown with its tags swallowed and the wrong name on screen. TipText asks Qt::mightBeRichText about the joined lines and, when the answer is yes, passes them through Qt::convertFromPlainText, which escapes them and keeps the line breaks. Ordinary paths stay plain strings, which is also easier to check. Both functions come from the QTextDocument header, so that include is needed.

Documents, Template and Content Files each have a list and a tree that are filled one after the other with the same rows. Passing a tip to both calls would create a chance for the two to disagree, so FillColumn fills the pair from one set of arguments. ClearColumn becomes a call to it with no rows. It passes nullptr as the tip, which is safe because the tip is only called inside the loop over the rows.

The tool tips are set inside FillList and FillTree, where a QSignalBlocker already covers the widget. setToolTip changes item data, so without the blocker it would emit itemChanged. The blocker keeps the refill as quiet as it is now, and the row order does not move, so RowAt still maps a row number to the right entry.

The Projects drop-down has the same ambiguity, since a combo item shows only entry.name and two Projects can share a name. The entry's path goes under Qt::ToolTipRole of the item just added, at position count() - 1. That role is separate from the one that holds the history index i, so code that reads the item's data gets the same number as before. The path also goes through TipText, for the same reason as the file rows.

A test should fill the window from a small Project and read toolTip() from the items. I would pin down a file under the default content root, a missing file, a Folder with its line, a Macro with its line and role, an empty tip on "(all macros)", and equal tips in the list and the tree of one column. One case with tags in a file name should check that the tip is escaped. The tips describe the moment of the fill, as the icons do, so a file deleted afterwards reads as missing only once its column is filled again.

@@ -1,7 +1,7 @@
 // frmMain's five columns: the Projects list, then Folders, Documents, Template, Content
 // Files and Macros filled from the ProjectView, each selection refilling the columns
-// to its right, the remembered selection of a refresh, and the columns' pop-up menus,
-// double-click, Enter and drag.
+// to its right, the remembered selection of a refresh, the tool tips that tell which file
+// a row stands for, and the columns' pop-up menus, double-click, Enter and drag.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -27,10 +28,92 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// Writes the tool tip of a row from its entry. The columns do not mean the same by an entry's role
+// and line, so each column is filled with the writer that fits it.
+using RowTip = QString (*)(const ColumnEntry&);
+
+// The kind of file in words, as the tree icons show it in pictures.
+QString RoleText(FileRole role) {
+  switch (role) {
+    case FileRole::kDocument:
+      return frmMain::tr("Document");
+    case FileRole::kTemplate:
+      return frmMain::tr("Template");
+    case FileRole::kContentFile:
+      return frmMain::tr("Content File");
+    case FileRole::kGlobalContentFile:
+      return frmMain::tr("Global Content File");
+    case FileRole::kFolderGlobal:
+      return frmMain::tr("Folder Global");
+    case FileRole::kProjectMacroFile:
+      return frmMain::tr("Project Macro File");
+  }
+  return QString();
+}
+
+// The state in words; empty for a file that is simply there, which needs no remark.
+QString StateText(FileState state) {
+  switch (state) {
+    case FileState::kPresent:
+      return QString();
+    case FileState::kUnderDefaultRoot:
+      return frmMain::tr("Found only under the default content root");
+    case FileState::kReadOnly:
+      return frmMain::tr("Read-only");
+    case FileState::kReadOnlyUnderDefaultRoot:
+      return frmMain::tr("Read-only, found only under the default content root");
+    case FileState::kMissing:
+      return frmMain::tr("Missing");
+  }
+  return QString();
+}
+
+// Qt shows a tool tip that looks like HTML as rich text. A file name may hold such text, for
+// example "<b>new</b>.txt", so it is escaped then and shown as it is written.
+QString TipText(const QStringList& lines) {
+  const QString text = lines.join(QLatin1Char('\n'));
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Where a Folder or a Macro is defined: the file, then the line when it is known.
+QStringList DefinedLines(const ColumnEntry& row) {
+  QStringList lines{frmMain::tr("Defined in %1").arg(DisplayText(row.resolved_path))};
+  if (row.line > 0) lines << frmMain::tr("Line %1").arg(row.line);
+  return lines;
+}
+
+// A Folder keeps the role of a Content File, which would mislead here, so no role is given.
+QString FolderTip(const ColumnEntry& row) {
+  if (row.resolved_path.empty()) return QString();
+  return TipText(DefinedLines(row));
+}
+
+// Documents, Template and Content Files: the file the row's commands and its drag work on, what
+// kind of file it is, and what is special about it. "(all macros)" stands for no file and gets no
+// tool tip.
+QString FileTip(const ColumnEntry& row) {
+  if (row.resolved_path.empty()) return QString();
+  QStringList lines{DisplayText(row.resolved_path), RoleText(row.role)};
+  const QString state = StateText(row.state);
+  if (!state.isEmpty()) lines << state;
+  // Only Documents have a level above 0.
+  if (row.optimisation > 0) {
+    lines << frmMain::tr("Optimisation level %1").arg(row.optimisation);
+  }
+  return TipText(lines);
+}
+
+// A Macro's role is that of the file that defines it. It tells the rows apart when the Macros of
+// several files are listed together.
+QString MacroTip(const ColumnEntry& row) {
+  if (row.resolved_path.empty()) return QString();
+  return TipText(DefinedLines(row) << RoleText(row.role));
+}
+
 // Signals are blocked so that clearing and refilling emit no currentRowChanged, which would run
 // the Select handlers wired in ConnectColumns on half-built rows. Row i of the widget is rows[i];
 // RowAt relies on this when it maps currentRow back to an entry.
-void FillList(QListWidget* list, const std::vector<ColumnEntry>& rows) {
+void FillList(QListWidget* list, const std::vector<ColumnEntry>& rows, RowTip tip) {
   const QSignalBlocker block(list);
   list->clear();
   for (const ColumnEntry& row : rows) {
@@ -38,12 +121,13 @@
     // The data is stored as qlonglong so that a 64-bit content file value fits as well as a Folder
     // or Document index.
     item->setData(kDataRole, QVariant::fromValue<qlonglong>(row.data));
+    item->setToolTip(tip(row));
   }
 }
 
 // Trees are refilled with their redrawing suspended, the old nodes removed last
 // to first.
-void FillTree(QTreeWidget* tree, const std::vector<ColumnEntry>& rows) {
+void FillTree(QTreeWidget* tree, const std::vector<ColumnEntry>& rows, RowTip tip) {
   // As in FillList, signals are blocked so that removing the current item fires no
   // currentItemChanged.
   const QSignalBlocker block(tree);
@@ -55,15 +139,24 @@
     item->setIcon(0, StateIcon(row.role, row.state, row.optimisation));
     item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(row.data));
     item->setData(0, kKeyRole, DisplayText(row.key));
+    item->setToolTip(0, tip(row));
   }
   tree->setUpdatesEnabled(true);
+}
+
+// Fills the list and the tree of one column from the same rows with the same tool tips, so the two
+// views of a column cannot disagree. A column without a tree passes nullptr for it.
+void FillColumn(QListWidget* list, QTreeWidget* tree, const std::vector<ColumnEntry>& rows,
+                RowTip tip) {
+  FillList(list, rows, tip);
+  if (tree != nullptr) FillTree(tree, rows, tip);
 }
 
 // The Folders and Macros columns have no tree, so their callers pass nullptr and only the list is
 // emptied.
 void ClearColumn(QListWidget* list, QTreeWidget* tree) {
-  FillList(list, {});
-  if (tree != nullptr) FillTree(tree, {});
+  // Without rows no tool tip is written, so no writer is needed.
+  FillColumn(list, tree, {}, nullptr);
 }
 
 // Shows `row` as the current row of a list and its tree without signalling.
@@ -112,6 +205,10 @@
       // Entries with an empty path or a state at or below kHistoryEmpty get no combo item.
       if (entry.path.empty() || entry.state <= kHistoryEmpty) continue;
       cmbProjects_->addItem(DisplayText(entry.name), i);
+      // Two Projects may have the same name; in the pop-up the path of the project file tells
+      // them apart.
+      cmbProjects_->setItemData(cmbProjects_->count() - 1,
+                                TipText(QStringList{DisplayText(entry.path)}), Qt::ToolTipRole);
       // The settings in memory are those of the current index; only a Project marked
       // current there is shown.
       if (entry.state == kHistoryCurrent && i == history.current_index) {
@@ -166,8 +263,8 @@
     // re-reading.
     folder_rows_ = view_.Folders(false);
     sorted_folder_rows_ = view_.Folders(true);
-    FillList(lstFolders_, folder_rows_);
-    FillList(lstFoldersSorted_, sorted_folder_rows_);
+    FillList(lstFolders_, folder_rows_, FolderTip);
+    FillList(lstFoldersSorted_, sorted_folder_rows_, FolderTip);
     QListWidget* visible = VisibleFoldersList();
     // The remembered row is used for this display only and then set back to 0.
     const int row = RowToSelect(visible->count(), reset_selection_, remembered_folder_row_);
@@ -270,8 +367,7 @@
     if (current_folder_ >= 0) document_rows_ = view_.Documents(current_folder_);
   });
   // The list and the tree get the same rows, so a row number means the same Document in both.
-  FillList(lstDocuments_, document_rows_);
-  FillTree(tvDocuments_, document_rows_);
+  FillColumn(lstDocuments_, tvDocuments_, document_rows_, FileTip);
   // An empty Folder returns before remembered_document_ is reset, so the remembered value is kept
   // for a later display.
   if (document_rows_.empty()) return;
@@ -317,10 +413,8 @@
   std::vector<ColumnEntry> template_rows;
   // The Template column therefore holds zero rows or one.
   if (!template_row_.text.empty()) template_rows.push_back(template_row_);
-  FillList(lstTemplate_, template_rows);
-  FillTree(tvTemplate_, template_rows);
-  FillList(lstContentFiles_, content_rows_);
-  FillTree(tvContentFiles_, content_rows_);
+  FillColumn(lstTemplate_, tvTemplate_, template_rows, FileTip);
+  FillColumn(lstContentFiles_, tvContentFiles_, content_rows_, FileTip);
   if (content_rows_.empty()) return;
   // Unlike the Folder and Document cases, the row is chosen by ProjectView from the entries
   // themselves, not from a count.
@@ -355,7 +449,7 @@
   }
   // FillList emits no row change, so no ShowMacroValue runs; the value box was already emptied
   // above.
-  FillList(lstMacros_, macro_rows_);
+  FillList(lstMacros_, macro_rows_, MacroTip);
 }
 
 // A row of -1 or out of range empties the value box.
